The test that compares the convert command with the conversion engine reads only contacts.xlsx, with its column names on row 1. A sheet read with --advance, --names, --header-row or --encoding, and an .xls book, are never held against the engine. A convert that started at the wrong row there could go unnoticed. For these readings, please check that scan and convert agree on the record count and that convert writes the engine's files. Also check how unknown and repeated columns, the log's total and the numbers of unsaved contacts follow the chosen reading.

shouldWriteWhatEngineWrites is the strongest check on convert here, because it converts a workbook once through RunConversion and once through the program and then compares the two folders byte by byte. Its engine half calls ScanWorkbook(path) with default parameters and fills a ConversionJob from the result. The names are therefore always taken from row 1, the records start at row 2, and no text encoding is involved. The rows of its table can change the layout, the blank choice and the version, but not how the sheet is read.

The reading options are where the command has real work of its own. It has to turn --advance, --names, --header-row and --encoding into scan parameters and open options, and then give the run a first record row and a count that belong together. A mistake there can still end with status 0 and plausible files, so an exit code alone does not reveal it. Comparing the output with the engine does.

The file with the preamble shows the difference in numbers. With default parameters its names come from row 1, so FirstRecordRow gives 2 and the scan counts 6 records. With headerRow 4 the first record row is 5 and 3 records remain. The present engine half can only produce the first pair of values. The new one takes the parameters as an argument, so it produces 5 and 3, and the program has to arrive at the same files.

I put the engine half into a helper, ConvertWithEngine, which takes the workbook path, a SheetScanParams, an encoding, the column pairs and the output choices. The existing comparison passes default parameters and an empty encoding, so it asks the engine for the same conversion as now. Its fixed expectation of 13 records and 2 blank contacts stays, and so does the folder comparison.

ScanWorkbook accepts scan parameters but no encoding, so it cannot serve the Shift_JIS file. Reading that file without its encoding would garble the Japanese column names, and the pairs would then match nothing. The helper therefore opens the workbook with Workbook::Open and scans it with ScanSheet, and it stores the same open options in the job. RunConversion opens the path itself when the job carries no workbook, so it needs the encoding as well.

Qt Test's checks leave the current function with a plain return, so they cannot stand in a helper that returns an outcome. When the workbook does not open, the helper returns an outcome with status WorkbookUnreadable and the reader's message. Both callers test AllSaved() and print strReason, so a missing fixture fails with its cause instead of producing two empty folders.

The other readings get a table of their own instead of more columns in the existing one. The existing table varies output choices for one workbook and pins that workbook's blank count. The new table varies the workbook and the reading, and its count differs from row to row: 13 for the .xls book, 3 for three numbered columns, 2 when the first row of that sheet supplies the names, 3 for the preamble file and 2 for the Shift_JIS file. I write these counts out, because a count taken only from the engine would follow any mistake the engine and the program share.

Each row first runs scan with the reading options and requires its output to end with the expected record line. It then runs convert with the same options, so the test also states that the two commands agree about one sheet. The blank and saved counts in the summary come from the engine, since they depend on the cells of each workbook. Each reading is converted once with a file per contact and once as a single file, because the record positions have to be right in both layouts.

The mappings are spelled in two ways, as the existing comparison already does. The engine gets pairs by column name, and the program gets some columns by number and some field names in another case. In the preamble file, for example, 4=Email Address has to mean the fourth column of row 4. If the numbers were resolved against row 1, only one column would exist and the run would be refused.

Two plain scan rows go beside the JSON one. For --advance 2 --names the expected text is the two names from the first row followed by a count of 2. For the preamble file with --header-row 4 it is the seven names and a count of 3. They pin the numbered lists from which a user picks a column number for --map.

Refusals have to follow the reading too. With contacts.xlsx and --advance 3, the name First no longer exists and the message should give the range 1 to 3. With --names, col 1 is unknown because the first row replaces the generated names. With --header-row 4, the name Notes: from row 1 is unknown among seven columns. I also cover col 1 and 1 together under --advance, which are one column mapped twice. I infer the range in each message from the one already expected for ten columns, so the program probably builds it from the current column list.

The log needs one more case. Its total should be the 3 records below row 4 and not the 6 rows below row 1, so I convert the preamble file with a separate log and look for the source path, the folder and the total together. A separate log keeps the earlier check of two appended runs independent of this one.

The failure test gets a second run in the same read-only folder, reading the sheet without names. There, record 1 is on row 1, whereas in contacts.xlsx it is on row 2. A program that derived the contact number from a fixed row offset would report 0 to 2 instead of 1 to 3. Both runs have to finish before the permissions are restored, because the restoring call already stands before the first comparison so that a failure cannot leave a folder that cannot be emptied.

I leave out a convert run on the preamble file without --header-row. The program probably prints its suggestion there as scan does, but that text for convert still has to be checked, and the readings above do not depend on it. SheetScanParams becomes a column type of a test table, so it needs the same metatype declaration as ConversionOptions, outside any namespace and ahead of its first use.

@@ -2,6 +2,8 @@
 #include "convert/conversionlogtext.h"
 #include "converttestsupport.h"
 #include "core/fieldcatalogue.h"
+#include "sheet/sheetscan.h"
+#include "sheet/workbook.h"
 
 #include "commandrun.h"
 
@@ -29,6 +31,8 @@
     void shouldRefuseUnreadableWorkbook();
     void shouldWriteWhatEngineWrites_data();
     void shouldWriteWhatEngineWrites();
+    void shouldConvertTheSheetTheScanReads_data();
+    void shouldConvertTheSheetTheScanReads();
     void shouldResolveColumnsByNameThenNumber();
     void shouldReadTextInTheGivenEncoding();
     void shouldRefuseWrongArguments_data();
@@ -47,9 +51,10 @@
     bool m_bPermissionsEnforced = false;
 };
 
-// Lets ConversionOptions be a column type in the test tables. The macro has to stand outside any
-// namespace and before the first addColumn or QFETCH that uses the type.
+// Let ConversionOptions and SheetScanParams be column types in the test tables. The macro has to
+// stand outside any namespace and before the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(ConversionOptions)
+Q_DECLARE_METATYPE(SheetScanParams)
 
 namespace {
 // LinkedIn's Connections.csv as downloaded: a note and a blank line first.
@@ -81,6 +86,41 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         contents.insert(name, ReadBytes(QDir(folder).filePath(name)));
     return contents;
+}
+
+// Converts a workbook by calling the engine directly, as the wizard drives it: the scan finds the
+// columns and the records, and the run starts from exactly these. The output folder named in
+// choices must exist. A workbook that does not open is reported in the outcome, because the checks
+// of Qt Test cannot be used in a function that returns a value.
+ConversionOutcome ConvertWithEngine(const QString &path, const SheetScanParams &params, const QString &encoding,
+                                    const QStringList &pairs, const ConversionOptions &choices)
+{
+    ConversionJob job;
+    job.strExcelPath = path;
+    // The run opens the file again by itself, so it needs the encoding as much as the scan does.
+    job.openOptions.textEncoding = encoding;
+    const auto book = Workbook::Open(path, job.openOptions);
+    if (!book) {
+        ConversionOutcome unreadable;
+        unreadable.status = ConversionOutcome::Status::WorkbookUnreadable;
+        unreadable.strReason = book.Error().message;
+        return unreadable;
+    }
+    const SheetScanResult scanned = ScanSheet(*book.Value(), params);
+    job.firstRecordRow = FirstRecordRow(params);
+    job.recordCount = std::uint32_t(scanned.recordCount);
+    job.mappings = MapByName(scanned.columns, pairs);
+    RecordingSink sink;
+    return RunConversion(job, ScriptedOptions(choices), nullptr, sink);
+}
+
+// The pairs as convert takes them, each one behind a --map of its own.
+QStringList MapArguments(const QStringList &pairs)
+{
+    QStringList arguments;
+    for (const QString &pair : pairs)
+        arguments << QStringLiteral("--map") << pair;
+    return arguments;
 }
 } // namespace
 
@@ -138,6 +178,14 @@
         << QStringList{"scan", "--advance=2", "--names", "--json", Fixture("no_header.xlsx")}
         << "{\"columns\": [\"Row One\",\"r1@example.com\"], \"records\": 2, \"headerRow\": 1, \"firstRecordRow\": 2, "
            "\"suggestedHeaderRow\": null}\n";
+    // The same reading in plain output, where the number before each name is the one for --map.
+    QTest::newRow("advance with names") << QStringList{"scan", Fixture("no_header.xlsx"), "--advance", "2", "--names"}
+                                        << "1\tRow One\n2\tr1@example.com\nrecords\t2\n";
+    // The columns are numbered along the chosen row, and only the rows below it are counted.
+    QTest::newRow("header row after a preamble")
+        << QStringList{"scan", kConnections, "--header-row", "4"}
+        << "1\tFirst Name\n2\tLast Name\n3\tURL\n4\tEmail Address\n5\tCompany\n6\tPosition\n7\tConnected On\n"
+           "records\t3\n";
     // With no columns there is nothing to read, so the count is 0 although this workbook has 13
     // records. It is still a success, not a usage error.
     QTest::newRow("advance with no columns")
@@ -249,33 +297,24 @@
     const QString path = Fixture("contacts.xlsx");
 
     // The engine as the wizard drives it.
-    const ScannedWorkbook scanned = ScanWorkbook(path);
-    // The rows and the count come from the scan, so both sides start at the same record.
-    ConversionJob job;
-    job.strExcelPath = path;
-    job.firstRecordRow = scanned.firstRecordRow;
-    job.recordCount = scanned.recordCount;
-    job.mappings = MapByName(scanned.columns, pairs);
     const QString wizardOut = m_dir->filePath(QStringLiteral("wizard"));
     QVERIFY(QDir().mkpath(wizardOut));
     // The table leaves the folder open because _data runs before init has made one. Each side gets
     // a folder of its own, so that neither overwrites the other's files.
     choices.outputFolder = wizardOut;
-    RecordingSink sink;
-    const ConversionOutcome outcome = RunConversion(job, ScriptedOptions(choices), nullptr, sink);
+    const ConversionOutcome outcome = ConvertWithEngine(path, SheetScanParams{}, QString(), pairs, choices);
+    QVERIFY2(outcome.AllSaved(), qPrintable(outcome.strReason));
 
     // The command line, columns named in other ways and fields in any case.
     const QString cliOut = m_dir->filePath(QStringLiteral("cli"));
     QVERIFY(QDir().mkpath(cliOut));
-    QStringList arguments = {"convert", path, "--output", cliOut};
     // The same ten mappings as in pairs, spelled differently: columns 1 and 5 are First and Mobile
     // by number, and several field names differ in case. The result must not depend on the
     // spelling.
-    for (const char *pair :
-         {"1=firstname", "Last=LAST NAME", "Full=full name", "Email=Email Address", "5=Mobile Number",
-          "Street=home street", "City=Home City", "Notes=NOTES", "Birthday=Birthday", "Company=company"})
-        arguments << QStringLiteral("--map") << QString::fromUtf8(pair);
-    const Run run = RunCommand(arguments + options);
+    const QStringList spelled = {"1=firstname",     "Last=LAST NAME",     "Full=full name", "Email=Email Address",
+                                 "5=Mobile Number", "Street=home street", "City=Home City", "Notes=NOTES",
+                                 "Birthday=Birthday", "Company=company"};
+    const Run run = RunCommand(QStringList{"convert", path, "--output", cliOut} + MapArguments(spelled) + options);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     // The saved count is taken from the engine, while 2 blank contacts are expected in every row,
@@ -288,6 +327,91 @@
     // comparison proves anything.
     QVERIFY(wizardFiles.size() >= 1);
     QCOMPARE(FolderContents(cliOut), wizardFiles);
+}
+
+void TestConvertCommand::shouldConvertTheSheetTheScanReads_data()
+{
+    // reading holds the options that scan and convert share, and params and encoding are the same
+    // selection as the engine takes it. spelled holds the mappings of pairs as the command gets
+    // them, some by column number. These must be changed together.
+    QTest::addColumn<QString>("workbook");
+    QTest::addColumn<QStringList>("reading");
+    QTest::addColumn<SheetScanParams>("params");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<QStringList>("spelled");
+    // Written out and not taken from the engine, so a mistake shared by both sides still shows.
+    QTest::addColumn<int>("records");
+    QTest::newRow("xls") << Fixture("contacts.xls") << QStringList{} << SheetScanParams{} << QString()
+                         << QStringList{"First=FirstName", "Last=Last Name", "Email=Email Address", "Birthday=Birthday"}
+                         << QStringList{"1=FirstName", "Last=last name", "4=Email Address", "Birthday=BIRTHDAY"} << 13;
+    // Row 1 is a record here, so a run that skips it as a header loses a contact.
+    QTest::newRow("advance without names")
+        << Fixture("no_header.xlsx") << QStringList{"--advance", "3"} << SheetScanParams{true, false, 3, 1}
+        << QString() << QStringList{"col 1=Full Name", "col 2=Email Address"}
+        << QStringList{"col 1=full name", "2=Email Address"} << 3;
+    QTest::newRow("advance with names")
+        << Fixture("no_header.xlsx") << QStringList{"--advance=2", "--names"} << SheetScanParams{true, true, 2, 1}
+        << QString() << QStringList{"Row One=Full Name", "r1@example.com=Email Address"}
+        << QStringList{"1=Full Name", "r1@example.com=email address"} << 2;
+    // The records start at row 5. Columns 4 and 5 exist only on row 4, not in the preamble.
+    QTest::newRow("header row after a preamble")
+        << kConnections << QStringList{"--header-row", "4"} << SheetScanParams{false, false, 0, 4} << QString()
+        << QStringList{"First Name=FirstName", "Last Name=Last Name", "Email Address=Email Address", "Company=Company"}
+        << QStringList{"1=FirstName", "Last Name=LAST NAME", "4=Email Address", "5=company"} << 3;
+    QTest::newRow("text file in a named encoding")
+        << kShiftJisCsv << QStringList{"--encoding", "Shift_JIS"} << SheetScanParams{} << QStringLiteral("Shift_JIS")
+        << QStringList{QStringLiteral("\u59D3=Last Name"), QStringLiteral("\u540D=FirstName"),
+                       QStringLiteral("\u96FB\u8A71=Mobile Number")}
+        << QStringList{"1=Last Name", QStringLiteral("\u540D=FirstName"), "3=mobile number"} << 2;
+}
+
+// Holds scan, convert and the engine together for each way of reading a sheet: scan and convert
+// get the same reading options and must find the same records, and convert must write the files
+// that the engine writes from the same reading.
+void TestConvertCommand::shouldConvertTheSheetTheScanReads()
+{
+    QFETCH(QString, workbook);
+    QFETCH(QStringList, reading);
+    QFETCH(SheetScanParams, params);
+    QFETCH(QString, encoding);
+    QFETCH(QStringList, pairs);
+    QFETCH(QStringList, spelled);
+    QFETCH(int, records);
+
+    const Run scan = RunCommand(QStringList{"scan", workbook} + reading);
+    QCOMPARE(scan.err, QByteArray());
+    QCOMPARE(scan.exitCode, 0);
+    QVERIFY2(scan.out.endsWith(QStringLiteral("\nrecords\t%1\n").arg(records).toUtf8()), scan.out.constData());
+
+    for (const bool singleFile : {false, true}) {
+        // Four folders in all, so no run meets files of another one and has to avoid their names.
+        const QString layout = singleFile ? QStringLiteral("single") : QStringLiteral("each");
+        const QString wizardOut = m_dir->filePath(layout + QStringLiteral("-wizard"));
+        const QString cliOut = m_dir->filePath(layout + QStringLiteral("-cli"));
+        QVERIFY(QDir().mkpath(wizardOut));
+        QVERIFY(QDir().mkpath(cliOut));
+
+        const ConversionOptions choices{wizardOut, singleFile, false, VCardVersion::V21};
+        const ConversionOutcome outcome = ConvertWithEngine(workbook, params, encoding, pairs, choices);
+        QVERIFY2(outcome.AllSaved(), qPrintable(outcome.strReason));
+
+        QStringList arguments = QStringList{"convert", workbook, "--output", cliOut} + reading + MapArguments(spelled);
+        if (singleFile)
+            arguments << QStringLiteral("--single-file");
+        const Run run = RunCommand(arguments);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        const QString summary = QStringLiteral("%1 records: %2 saved, %3 blank, 0 not saved, ")
+                                    .arg(records)
+                                    .arg(outcome.counts.saved)
+                                    .arg(outcome.counts.blank);
+        QVERIFY2(run.out.startsWith(summary.toUtf8()), run.out.constData());
+        // As above, two empty folders would prove nothing.
+        const QMap<QString, QByteArray> wizardFiles = FolderContents(wizardOut);
+        QVERIFY(!wizardFiles.isEmpty());
+        QCOMPARE(FolderContents(cliOut), wizardFiles);
+    }
 }
 
 void TestConvertCommand::shouldResolveColumnsByNameThenNumber()
@@ -356,6 +480,23 @@
                                    << "unknown field 'Nick'";
     QTest::newRow("unknown column") << QStringList{"convert", book, "--output", out, "--map", "Phone=FirstName"}
                                     << "unknown column 'Phone' (columns are 1 to 10";
+    // The columns a mapping can name are those of the chosen reading: --advance numbers them,
+    // --names takes them from the first row, and --header-row takes them from a lower one.
+    QTest::newRow("unknown column, advance")
+        << QStringList{"convert", book, "--output", out, "--advance", "3", "--map", "First=FirstName"}
+        << "unknown column 'First' (columns are 1 to 3";
+    QTest::newRow("unknown column, advance with names")
+        << QStringList{"convert", Fixture("no_header.xlsx"), "--output", out, "--advance", "2", "--names", "--map",
+                       "col 1=Full Name"}
+        << "unknown column 'col 1' (columns are 1 to 2";
+    QTest::newRow("unknown column, header row")
+        << QStringList{"convert", kConnections, "--output", out, "--header-row", "4", "--map", "Notes:=Notes"}
+        << "unknown column 'Notes:' (columns are 1 to 7";
+    // A generated name and its number are one column as well.
+    QTest::newRow("column twice, advance")
+        << QStringList{"convert", book, "--output", out, "--advance", "3", "--map", "col 1=FirstName", "--map",
+                       "1=Last Name"}
+        << "column 'col 1' is mapped twice";
     // The sheet has 10 columns, so 11 is the first number out of range.
     QTest::newRow("column number past the last")
         << QStringList{"convert", book, "--output", out, "--map", "11=FirstName"} << "unknown column '11'";
@@ -471,6 +612,17 @@
     // Three records give three files, so a fourth one would be a log nobody asked for.
     QCOMPARE(QDir(quiet.path()).entryList(QDir::Files).size(), 3);
 
+    // With the names on row 4 the total is the 3 records below them, not the 6 rows below row 1.
+    const QString preambleLog = m_dir->filePath(QStringLiteral("preamble.log"));
+    QCOMPARE(RunCommand({"convert", kConnections, "--header-row", "4", "--output", out, "--map",
+                         "First Name=FirstName", "--log", preambleLog})
+                 .exitCode,
+             0);
+    QVERIFY(ReadUtf16Le(preambleLog)
+                .contains(QStringLiteral("\r\nSource File Path:\t") + kConnections +
+                          QStringLiteral("\r\nSave Folder Path:\t") + out +
+                          QStringLiteral("\r\nTotal Contacts Found:\t3\r\n")));
+
     // The parent folder of this log does not exist. A log that cannot be created is treated like a
     // wrong argument, with status 2, and not like contacts that failed to save.
     const Run unwritable = RunCommand({"convert", Fixture("no_header.xlsx"), "--advance", "2", "--output", out, "--map",
@@ -488,6 +640,9 @@
     QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
     const Run run = RunCommand({"convert", Fixture("contacts.xlsx"), "--output", m_dir->path(), "--map",
                                 "First=FirstName", "--map", "Last=Last Name"});
+    // A sheet without names, where record 1 is on row 1 and not on row 2.
+    const Run unnamed = RunCommand({"convert", Fixture("no_header.xlsx"), "--advance", "2", "--output", m_dir->path(),
+                                    "--map", "col 1=Full Name"});
     // Restored before the first comparison, because a failing QCOMPARE leaves the function at once
     // and the temporary folder could then not be emptied.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -501,6 +656,15 @@
     // All 13 records are accounted for: 0 saved, 7 without a name and 6 refused. One failure does
     // not stop the run.
     QVERIFY(run.out.startsWith("13 records: 0 saved, 7 blank, 6 not saved, "));
+
+    // Contacts are numbered from 1 by record, wherever the first record stands in the sheet.
+    QCOMPARE(unnamed.exitCode, 1);
+    const QStringList unnamedErrors = QString::fromUtf8(unnamed.err).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(unnamedErrors.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(unnamedErrors[i].contains(QStringLiteral(": contact %1 could not be saved: ").arg(i + 1)),
+                 qPrintable(unnamedErrors[i]));
+    QVERIFY(unnamed.out.startsWith("3 records: 0 saved, 0 blank, 3 not saved, "));
 }
 
 void TestConvertCommand::shouldStayQuiet()
